The YWaveIn tests leave parts of the recorder unproven. One long test mixes opening, recording and device names, so a failure early on hides the rest. It claims that the two buffers go round but looks at the queue's order only before the first block. Only one format and one block length are tried, and a second Start after Stop, the capture position and the device count are not checked at all. Please separate these concerns and cover the missing cases, keeping every existing check. Also pin how many buffers and blocks remain after a dropped notification and after a reported error.

The test named TwoBuffersGoRoundAndTheLoadIsTheShareOfABlockCapturedDuringOnData does far more than its name says. It begins with a refused open and its error text, checks the WAVEFORMATEX fields, calls Stop on a recorder that is not recording, runs the blocks, closes the device, and finally reads device names. These concerns share only the simulated device.

That matters because the test contains ASSERT lines. If the two Open calls do not succeed, the test returns at once and says nothing about the rotation or about GetDeviceNames, although GetDeviceNames needs no open recorder. So I split it into one test for opening, one that keeps the old name and covers the rotation, and one for the names. Each starts from its own SimulatedWaveIn, so no state leaks from one concern into the next.

The split must not lose a check. The opening test keeps the refused open, the second Open that touches nothing, the format fields and the Stop that must not reset. It still clears device.failing before it ends, because the Recorder is destroyed while the device is open, and a simulated reset failure should not be left active at that point. The rotation test has to open the device itself now, which is one extra line.

The old name also promises more than the lines prove. Before the loop they check that the first queued buffer has dwUser 1, and inside the loop they compare the received bytes and the load. Nothing there looks at the queue again. A recorder that put a buffer back at the wrong place would still deliver the right bytes, because the simulation fills whichever buffer comes first.

I therefore check the queue after every returned block. It must hold two buffers again, and the front one must be the other buffer. For n equal to 0, buffer 1 has just been filled and queued behind buffer 2, so the front has dwUser 2. For n equal to 1 the front is buffer 1 again. The present lines see neither value. The size check is an ASSERT because calling front on an empty queue is undefined.

The load is the second weak point. In the existing loop a step of 1024 samples gives 25 percent, since a block holds 4096 samples. With a single block length, a recorder that divided by a fixed 4096 would pass. With a block length of 1024 and a step of 256 samples, the right answer is 25, while a fixed 4096 would give 6 after truncation. With 2048 and a step of 1024 the right answer is 50, while the fixed divisor would give 25.

The same table covers the buffer size and the format. For 22050 Hz, 8 bits and one channel, a block of 1024 samples takes 1024 bytes, the block alignment is 1 and the average byte rate is 22050. For 44100 Hz and 16 bits, 2048 samples take 4096 bytes, the alignment is 2 and the rate is 88200. I check the length of both queued headers, because the existing line looks only at the second one. Both rows stay with one channel, since what I want to vary here is the sample width, the rate and the block length.

Since two tests now compare all seven WAVEFORMATEX fields, I move their listing into a small function, Fields. The alternative is to repeat the three-line vector in each test, and then the two copies can drift apart in order. The expected values remain literal in each test, so the comparison is as strict as before.

Starting again after Stop is a normal use of a recorder, and it is where stale queue state would show. YWaveIn documents that Start queues both buffers and that Stop makes the device hand back every queued one. The new test therefore runs two rounds on one open device. Each round must begin with buffers 1 and 2 in that order, deliver one block with its own seed, and end with Stop. The device must have been opened once only. I call Pump after Stop so that any notification still waiting is handled while the recorder is stopped, and cannot be mistaken for one of the next round.

GetPosition has a simple contract: it passes on the device's own sample count. The simulation has a position that a test can set, and its positionStep is 0 unless a test changes it, so a query does not move the clock. I set 0, 5000 and 1234567 and expect each back. I leave a refused position query alone, because I know of no documented result for it and a test should not invent one.

For the device names, the existing case reports two devices while three have names, and the late one finds no place. I keep that and ask again into the same array with one device left. YArray::SetSize replaces all elements when the size changes, so the array must shrink to one name. A version that only overwrote the first entry would leave Count at 2. GetNumDevices must answer 2 and then 1 alongside.

The nested-notification test already expects full load and a single analysed block. It does not say directly what becomes of the buffer whose notification was dropped. The later expectation of one queued buffer while the report is open only makes sense if that buffer stays out of the queue, so I state the count of 1 right where it arises. If this behaviour changes, the failure then points at the drop and not at the report that follows.

After the report I also pin four analysed blocks and a recorder that is still recording. The count is one block from the nested case, one that raises the error, and two that the driver's steps return while the box is open. This separates the case of an error that is shown from the later one in which the buffer can no longer be queued.

I also considered checking the text of the message box and retrying Open after a failed prepare. Both depend on details of the recorder that would still have to be checked, so I leave them out. What I do add rests on the documented behaviour of YWaveIn and the simulation, or on values that the existing checks already imply. The comment at the top of the file lists what is tested, so it has to grow with the new cases.

@@ -1,5 +1,6 @@
-// YWaveIn on a simulated device: the rotation of its two buffers, the load figure, device names,
-// every failure, and errors of OnData.
+// YWaveIn on a simulated device: opening, the rotation of its two buffers, a second start, formats
+// and block lengths, the load figure, the position, device names, every failure, and errors of
+// OnData.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,11 @@
     std::function<void()> during;
 };
 
+// The fields of a format in the order of their declaration, to be compared in one go.
+std::vector<unsigned> Fields(const WAVEFORMATEX& f) {
+    return {f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample, f.cbSize};
+}
+
 int CaptureWindows() {
     int count = 0;
     for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, YWaveIn::WindowClass, "Wave In Window"));)
@@ -33,7 +39,7 @@
     return count;
 }
 
-TEST(YWaveIn, TwoBuffersGoRoundAndTheLoadIsTheShareOfABlockCapturedDuringOnData) {
+TEST(YWaveIn, ARefusedOpenTellsItsReasonAndTheNextOneOpensTheDeviceOnce) {
     SimulatedWaveIn device;
     Recorder capture;
     device.failing = "open";
@@ -42,20 +48,24 @@
     waveInGetErrorTextA(MMSYSERR_ALLOCATED, reason, sizeof reason);
     EXPECT_EQ(static_cast<unsigned>(MMSYSERR_ALLOCATED), capture.GetLastResult());
     EXPECT_STREQ(reason, capture.GetErrorText());
+    EXPECT_FALSE(capture.IsOpen());
     device.failing.clear();
     ASSERT_TRUE(capture.Open(0) && capture.Open(0));  // the second finds it open and touches nothing
     EXPECT_EQ(2, device.opens);
     EXPECT_EQ(1, CaptureWindows()) << "the window of the failed open serves again";
     EXPECT_FALSE(IsWindowVisible(device.window));
-    const WAVEFORMATEX& f = device.format;
-    EXPECT_EQ((std::vector<unsigned>{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0}),
-              (std::vector<unsigned>{f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign,
-                                     f.wBitsPerSample, f.cbSize}));
+    EXPECT_EQ((std::vector<unsigned>{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0}), Fields(device.format));
     device.failing = "reset";
     capture.Stop();  // not recording: the device is not reset
     device.failing.clear();
-
+}
+
+TEST(YWaveIn, TwoBuffersGoRoundAndTheLoadIsTheShareOfABlockCapturedDuringOnData) {
+    SimulatedWaveIn device;
+    Recorder capture;
+    ASSERT_TRUE(capture.Open(0));
     capture.Start();
+    EXPECT_TRUE(capture.IsRecording());
     ASSERT_EQ(2u, device.queue.size());
     EXPECT_EQ(1u, device.queue[0]->dwUser);
     EXPECT_EQ(Block, device.queue[1]->dwBufferLength);
@@ -69,6 +79,9 @@
         device.Return(blocks[n].bytes, n);
         EXPECT_EQ(SimulatedSamples(blocks[n].bytes, n), capture.blocks.back());
         EXPECT_EQ(blocks[n].load, static_cast<unsigned>(capture.GetLoadPercent())) << int{n};
+        // The buffer is queued again behind the other one, which the device fills next.
+        ASSERT_EQ(2u, device.queue.size()) << int{n};
+        EXPECT_EQ(n % 2 ? 1u : 2u, device.queue.front()->dwUser) << int{n};
     }
     // Stop: the reset returns both buffers empty, which are neither analysed nor queued again.
     capture.Stop();
@@ -78,8 +91,69 @@
     capture.Close();
     EXPECT_FALSE(device.isOpen);
     EXPECT_EQ(0, CaptureWindows());
-
-    // A device that appears after the count was taken finds no place; a name has 31 characters at most.
+}
+
+TEST(YWaveIn, AStoppedRecorderStartsAgainWithBothBuffers) {
+    SimulatedWaveIn device;
+    Recorder capture;
+    ASSERT_TRUE(capture.Open(0));
+    for (unsigned char round = 1; round <= 2; ++round) {
+        capture.Start();
+        ASSERT_EQ(2u, device.queue.size()) << int{round};
+        EXPECT_EQ(1u, device.queue[0]->dwUser) << int{round};
+        EXPECT_EQ(2u, device.queue[1]->dwUser) << int{round};
+        device.Return(Block, round);
+        ASSERT_EQ(size_t{round}, capture.blocks.size());
+        EXPECT_EQ(SimulatedSamples(Block, round), capture.blocks.back());
+        capture.Stop();
+        SimulatedWaveIn::Pump();  // no notification of this round may wait for the next one
+    }
+    EXPECT_EQ(1, device.opens);
+}
+
+TEST(YWaveIn, FormatAndBlockLengthSetTheSizeOfTheBuffersAndTheScaleOfTheLoad) {
+    SimulatedWaveIn device;
+    // The bytes of a full block, the samples captured while OnData runs, the load they make, and
+    // the format as the device sees it.
+    const struct {
+        YWaveFormat format;
+        int blockLength;
+        unsigned bytes, step, load;
+        std::vector<unsigned> fields;
+    } cases[] = {{{22050, 8, 1}, 1024, 1024, 256, 25, {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0}},
+                 {{44100, 16, 1}, 2048, 4096, 1024, 50, {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}}};
+    for (const auto& c : cases) {
+        Recorder capture;
+        capture.SetFormat(c.format);
+        capture.SetBlockLength(c.blockLength);
+        ASSERT_TRUE(capture.Open(0));
+        EXPECT_EQ(c.fields, Fields(device.format));
+        capture.Start();
+        ASSERT_EQ(2u, device.queue.size());
+        for (const WAVEHDR* header : device.queue) EXPECT_EQ(c.bytes, header->dwBufferLength);
+        device.positionStep = c.step;
+        device.Return(c.bytes, 7);
+        ASSERT_EQ(1u, capture.blocks.size());
+        EXPECT_EQ(SimulatedSamples(c.bytes, 7), capture.blocks[0]);
+        EXPECT_EQ(c.load, static_cast<unsigned>(capture.GetLoadPercent()));
+        capture.Stop();
+    }
+}
+
+TEST(YWaveIn, ThePositionIsTheSampleCountOfTheDevice) {
+    SimulatedWaveIn device;
+    Recorder capture;
+    ASSERT_TRUE(capture.Open(0));
+    capture.Start();
+    for (unsigned position : {0u, 5000u, 1234567u}) {
+        device.position = position;
+        EXPECT_EQ(position, capture.GetPosition());
+    }
+}
+
+// A device that appears after the count was taken finds no place; a name has 31 characters at most.
+TEST(YWaveIn, DeviceNamesFollowTheNumberOfDevices) {
+    SimulatedWaveIn device;
     device.deviceCount = 2;
     device.names = {"Line In", "An input whose name is longer than thirty-one characters", "Late"};
     YArray<YString> names;
@@ -87,6 +161,15 @@
     ASSERT_EQ(2, names.Count());
     EXPECT_EQ("Line In", names[0]);
     EXPECT_EQ("An input whose name is longer t", names[1]);
+    EXPECT_EQ(2u, YWaveIn::GetNumDevices());
+
+    // Asked again when one device is left, the array that held two names shrinks.
+    device.deviceCount = 1;
+    device.names = {"Microphone"};
+    YWaveIn::GetDeviceNames(names);
+    ASSERT_EQ(1, names.Count());
+    EXPECT_EQ("Microphone", names[0]);
+    EXPECT_EQ(1u, YWaveIn::GetNumDevices());
 }
 
 // A notification that OnData lets in is dropped with full load, and an error in OnData is reported
@@ -102,6 +185,7 @@
     device.Return(Block);
     EXPECT_EQ(100, capture.GetLoadPercent());
     EXPECT_EQ(1u, capture.blocks.size());
+    EXPECT_EQ(1u, device.queue.size()) << "the buffer of the dropped notification is not queued again";
 
     capture.during = [] { throw YSystemException(YSystemException::KindUnknown, 107, "Cpp/Yfft"); };
     std::vector<size_t> seen;  // the buffers queued and the reports open when the device fills a block
@@ -114,6 +198,8 @@
     device.Return(Block);
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ((std::vector<size_t>{1, 1, 1, 1}), seen);
+    EXPECT_EQ(4u, capture.blocks.size()) << "the blocks filled while the report was open are analysed too";
+    EXPECT_TRUE(capture.IsRecording());
     device.failing = "add";
     MessageBoxWatcher watcher;  // the next error, after the report was closed, is reported again
     device.Return(Block);
